The data module tests mostly look at the module just after it is built, or after a single change. A running program goes further. The style changes several times, tool windows register, close or outlive the module, and shortcuts, pop-up choices and check marks change again in the hub. Help also opens in programs that have no data module. Please extend the tests to follow the module through such a session, including its own menu walk and the help context boundary at 1000. No existing check may be lost, because these are the paths tool windows depend on.

The clearest example of the need is the styler test. It sets Global_TMSStyle to kv::StyleDark once, calls SetMenuAndAppStylerToGLobalStyle once and looks at one form. A styler that restyles correctly the first time and then ignores later changes would pass. So would one that only ever reaches the first registered form. Users change styles while several tool windows are open, so one step with one form says little about real use.

The same test also restores the style by hand. It keeps the old value in before, and its comment explains that plain EXPECTs are used so that the restore is always reached. That rules out ASSERTs in any test that touches the style, and I want more than one such test. A small guard object, StyleKeeper, reads Global_TMSStyle when it is made and writes it back in its destructor. An early return from a failed ASSERT then no longer leaks a style into the next test.

With the guard in place, the styler test can go through Dark, Silver, Blue and Light, with two registered forms. Light goes last because the style_ member of TAdvAppStyler starts at 0, which is StyleLight. If Light came first, that step might change nothing and would prove little. Each step keeps the checks that exist today: both style numbers, the three gradient bars and the window colour. They now run against the style of the step, and the window colour is checked on both forms.

Unregistering needs care about what may be promised. The header says that SetStyle restyles registered forms, but it does not say what UnRegisterForm does to the palette a form already has. The test therefore reads the form's window colour after unregistering, changes the style and expects that same colour. It does not claim that the form keeps a particular style's palette. The form that is still registered must take the new colour in the same step, which shows that the style really changed.

A window that closes without unregistering is the next case. TAdvAppStyler holds its forms as QPointer and promises that a destroyed form drops out. A form in an inner scope shows this: there are two forms inside the scope and one after it. A style change then follows, because restyling is where a stale entry would do harm.

Tool windows do not have to go to the styler directly, since RegisterFormWithAppStyler does it through the global module pointer. Its contract says that nothing happens while there is no data module. That matters at both ends of a session, when a window is made before the module or outlives it. I test a call before the module exists, registration while it lives and unregistration after it is gone. A module made afterwards must start with no forms, which shows that neither early nor late calls are remembered anywhere.

The module's own ForEachMenuItem is declared to walk the main menu and then the pop-up menu, so the expected result is main_menu_list followed by WhatsThis1. There is one trap. The walker skips a tag in 0..224 that it has already handled, so a pop-up item that shared a command's number could be skipped legitimately. The test gives WhatsThis1 the tag -5, because negative tags are handled every time they are met. The walk then runs a second time, as its record of handled tags must not survive into the next walk. The form with a mode must visit the same items and hand over the mode.

For shortcuts, the present checks stop after one call of UpdateAllMenuShortCutsFromTextbuf, and at that point New1 is expected to have no shortcut. Take the value 0x405A, which is Ctrl+Z. It belongs to tag 50 in the first round. In the second round slot 50 is set to 0, and slot 8, which belongs to New1, receives 0x405A. Before the second update Zudoverance1 still shows Ctrl+Z. After it, Zudoverance1 is empty and New1 shows Ctrl+Z. An update that only wrote non-empty values would pass the present checks on these two items and fail the new ones.

The customisable lists have a similar gap. Their test ends with Ruler1 kept out by the caption "o" and one item fewer in the list. Nothing there shows the item coming back, or the pop-up list following a new choice by the user. I restore the caption, replace the tags in use with 46 and 121 and refresh through the shortcut update, because the header says that the update rebuilds both lists. Tag 80 must still be in the pop-up list before the update and absent after it, so the test also pins when the change takes effect.

Check marks can go wrong in both directions. The table of SyncCheckState cases is detailed, but it can only speak for the items it names. After the plain command check I go through every item with a checkable tag and try both hub states in mode 0 and in mode 1. Each direction begins with the item and the hub in disagreement, so a call that does nothing cannot pass. A count guards against a loop that finds no items.

RedoMenuItemsCheckStates is checked in mode 1 at the end of its test, where the hub's mark for 121 and the flag both go down. The header gives any other mode a less obvious result: no mark is copied, but the flag is still cleared. With the item for 121 checked and the hub's mark off, mode 2 must leave both as they are and lower the flag. For the engines' request, the present test ends with the flag raised and no module alive. It makes sense to go on from there: a later module must start from the hub's marks and answer the next request.

The help context rule turns on the number 1000, and the present case ends with a topmost context of 700. That value lies well away from the boundary. With onPage at 1000 and its page at 4220, the walk must pass over 1000 and answer 4220. With onPage at 1001 it must answer 1001. A rule that used "at least 1000" would pass the 700 case and give 1000 for the first of these. Clearing both contexts afterwards must lead up to the form's 4200. The nested MouseOver is then released, and the answer must be 700 again.

Programs without a data module open help through showHelpForContext, so that test belongs with the local help cases and asserts first that DataModuleKelvane is null. It opens every mapped page and requires the same HelpWindow object each time, since the window is documented as one per program and reused. Context 99 has no page of its own and falls back to index.html. I leave out the case where the pages cannot be found. Forcing it would mean disturbing the help folder that other tests probably share.

One correction belongs with this work. The comment above closeHelpWindow says that it records what the program asks the desktop to open, while the function's name and the comment inside it are about closing a help window. The new help test relies on that helper, so its description should be right. All expectations rest on the documented behaviour of the headers and on what the neighbouring checks already establish. Where the documentation is silent, as with the palette after unregistering, the tests compare before and after instead of assuming a value.

@@ -91,7 +91,22 @@
     return out;
 }
 
-// Records what the program asks the desktop to open.
+// Puts the global style back when it goes, whichever way a test ends.
+class StyleKeeper {
+public:
+    StyleKeeper() = default;
+    ~StyleKeeper() { Global_TMSStyle = before_; }
+    StyleKeeper(const StyleKeeper&) = delete;
+    StyleKeeper& operator=(const StyleKeeper&) = delete;
+
+private:
+    const int before_ = Global_TMSStyle;
+};
+
+// The window colour a widget has now.
+QColor windowColour(const QWidget& widget) { return widget.palette().color(QPalette::Window); }
+
+// Closes the program's help window, if there is one.
 void closeHelpWindow()
 {
     // Deleting null does nothing, so this can run whether or not a help window is open; the help
@@ -229,6 +244,36 @@
         EXPECT_EQ(DataModuleKelvane, &dm);
     }
     EXPECT_EQ(DataModuleKelvane, nullptr);
+}
+
+// The module's own walk hands out the whole main menu in register order, then the right-click
+// pop-up, and starts afresh each time.
+TEST_F(DataModule, ModuleWalkCoversTheMainMenuThenThePopup)
+{
+    TDataModuleKelvane dm;
+    // A negative tag is handled every time it is met, so the pop-up's item cannot be skipped as a
+    // repeat of a main menu command.
+    kv::setMenuTag(dm.WhatsThis1, -5);
+    QStringList expected;
+    for (QAction* item : dm.main_menu_list)
+        expected << item->objectName();
+    expected << dm.WhatsThis1->objectName();
+
+    // The tags marked in one walk must not carry over into the next.
+    for (int round = 1; round <= 2; ++round) {
+        QStringList visited;
+        dm.ForEachMenuItem([&](QAction* item) { visited << item->objectName(); });
+        EXPECT_EQ(visited, expected) << "round " << round;
+    }
+
+    QStringList withMode;
+    dm.ForEachMenuItem(
+        [&](QAction* item, int mode) {
+            withMode << item->objectName();
+            EXPECT_EQ(mode, 3);
+        },
+        3);
+    EXPECT_EQ(withMode, expected);
 }
 
 // Shows the hub's shortcut layout through its cases: the low byte is the key code, 0x2000 is
@@ -331,6 +376,18 @@
     EXPECT_TRUE(dm.menuItem("New1")->shortcut().isEmpty());
     // Headers and top-level menus (negative tags) are left alone.
     EXPECT_TRUE(dm.menuItem("SaveAs1")->shortcut().isEmpty());
+
+    // The user changes shortcuts again while the program runs: Ctrl+Z moves from one command to
+    // another. The items follow at the next update, not before.
+    ASSERT_TRUE(SetMenuShortcut(50, 0));
+    ASSERT_TRUE(SetMenuShortcut(8, 0x405A)); // New1: Ctrl+Z
+    ASSERT_TRUE(SetMenuShortcut(91, 0x8058)); // Exit1: back to Alt+X
+    EXPECT_EQ(dm.menuItem("Zudoverance1")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    dm.UpdateAllMenuShortCutsFromTextbuf();
+    EXPECT_TRUE(dm.menuItem("Zudoverance1")->shortcut().isEmpty()) << "a shortcut taken away is cleared";
+    EXPECT_EQ(dm.menuItem("New1")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    EXPECT_EQ(dm.Exit1->shortcut(), QKeySequence(Qt::ALT | Qt::Key_X));
+    EXPECT_EQ(item224->shortcut(), QKeySequence(Qt::Key_F2)) << "an unchanged slot keeps its shortcut";
 }
 
 // Shows that ForEachMenuItem visits non-negative tags below 225 only the first time, while
@@ -482,6 +539,20 @@
     EXPECT_EQ(dm.PopupMenuItems->TagIndexOf(46), -1);
     // Only tag 46 drops out; every other tag stays listed.
     EXPECT_EQ(dm.CustomisableMenuItems->Count(), int(expected.size()) - 1);
+
+    // The user picks other pop-up items while the program runs: the shortcut update rebuilds both
+    // lists from the captions and the hub as they are by then.
+    dm.menuItem("Ruler1")->setText("Ruler");
+    ClearPopupMenuTagsInUse();
+    ASSERT_TRUE(SetPopupMenuTagInUse(46, true));
+    ASSERT_TRUE(SetPopupMenuTagInUse(121, true));
+    EXPECT_NE(dm.PopupMenuItems->TagIndexOf(80), -1) << "the list stands until it is rebuilt";
+    dm.UpdateAllMenuShortCutsFromTextbuf();
+    EXPECT_EQ(dm.PopupMenuItems->Count(), 2);
+    EXPECT_NE(dm.PopupMenuItems->TagIndexOf(46), -1);
+    EXPECT_NE(dm.PopupMenuItems->TagIndexOf(121), -1);
+    EXPECT_EQ(dm.PopupMenuItems->TagIndexOf(80), -1);
+    EXPECT_EQ(dm.CustomisableMenuItems->Count(), int(expected.size()));
 }
 
 TEST_F(DataModule, CheckMarksFollowTheHubAtCreation)
@@ -545,6 +616,25 @@
     plain->setChecked(true);
     dm.SyncCheckState(plain, 1);
     EXPECT_FALSE(GetMenuItemChecked(50));
+
+    // Every checkable item goes both ways, each time starting out of step with the hub.
+    int checkable = 0;
+    for (QAction* item : dm.main_menu_list) {
+        const int tag = kv::menuTag(item);
+        if (!kv::hasMenuTag(item) || !TDataModuleKelvane::isCheckableTag(tag))
+            continue;
+        ++checkable;
+        for (bool hub : { true, false }) {
+            item->setChecked(!hub);
+            SetMenuItemChecked(tag, hub);
+            dm.SyncCheckState(item, 0);
+            EXPECT_EQ(item->isChecked(), hub) << item->objectName().toStdString();
+            item->setChecked(!hub);
+            dm.SyncCheckState(item, 1);
+            EXPECT_EQ(GetMenuItemChecked(tag), !hub) << item->objectName().toStdString();
+        }
+    }
+    EXPECT_GT(checkable, 0);
 }
 
 TEST_F(DataModule, RedoCheckStatesOnlyWhenAnotherProgramChangedThem)
@@ -582,6 +672,14 @@
     // Mode 1 still runs with the flag raised; it copies the items' marks into the hub and then
     // lowers the flag.
     dm.RedoMenuItemsCheckStates(1);
+    EXPECT_FALSE(GetMenuItemChecked(121));
+    EXPECT_FALSE(GetMenuAltered());
+
+    // Any other mode copies no mark either way, yet the flag still goes down.
+    hide->setChecked(true);
+    SetMenuAltered(true);
+    EXPECT_FALSE(dm.RedoMenuItemsCheckStates(2));
+    EXPECT_TRUE(hide->isChecked());
     EXPECT_FALSE(GetMenuItemChecked(121));
     EXPECT_FALSE(GetMenuAltered());
 }
@@ -604,6 +702,17 @@
     // With no module alive, nothing takes the change, so the altered flag stays raised for a later
     // module to honour.
     EXPECT_TRUE(GetMenuAltered());
+
+    // A module made later starts from the hub as it stands and answers the engines in its turn.
+    SetMenuItemChecked(46, true);
+    TDataModuleKelvane later;
+    QAction* hiddenLater = later.menuItem("WordList_tag_display_hidden1");
+    EXPECT_FALSE(hiddenLater->isChecked());
+    EXPECT_TRUE(later.menuItem("Ruler1")->isChecked());
+    SetMenuItemChecked(219, true);
+    RedoMenuCheckStates();
+    EXPECT_TRUE(hiddenLater->isChecked());
+    EXPECT_FALSE(GetMenuAltered());
 }
 
 // A form of context 4200 with a page of 4220 holding a control, and a control
@@ -659,6 +768,23 @@
     // When nothing on the path is above 1000, the answer is the topmost parent's own context, here
     // lone's 700.
     EXPECT_EQ(dm.GetTheBestHelpContext(0), 700) << "the topmost parent's own context when none is above 1000";
+
+    // Contexts that change while the form is up: exactly 1000 is still passed over, 1001 is the
+    // first that counts.
+    {
+        MouseOver nested(f.onPage);
+        kv::setHelpContext(f.onPage, 1000);
+        EXPECT_EQ(dm.GetTheBestHelpContext(0), 4220);
+        EXPECT_EQ(dm.GetTheBestHelpContext(1000), 4220);
+        kv::setHelpContext(f.onPage, 1001);
+        EXPECT_EQ(dm.GetTheBestHelpContext(0), 1001);
+        EXPECT_EQ(dm.GetTheBestHelpContext(1002), 1002);
+        // With the control's and the page's contexts gone, the form's own is found.
+        kv::setHelpContext(f.onPage, 0);
+        kv::setHelpContext(f.page, 0);
+        EXPECT_EQ(dm.GetTheBestHelpContext(0), 4200);
+    }
+    EXPECT_EQ(dm.GetTheBestHelpContext(0), 700) << "the window under the mouse before answers again";
 }
 
 TEST_F(DataModule, HelpOpensByAccessModeInTheHelpWindow)
@@ -782,6 +908,34 @@
     closeHelpWindow();
 }
 
+// Programs without a data module open help directly; all pages share the one help window.
+TEST(LocalHelp, OpensInOneWindowWithoutADataModule)
+{
+    ASSERT_EQ(DataModuleKelvane, nullptr);
+    const QString folder = kv::localHelpFolder();
+    ASSERT_FALSE(folder.isEmpty());
+    kv::ScriptedDialogs dialogs;
+    closeHelpWindow();
+    ASSERT_EQ(kv::helpWindow(), nullptr);
+
+    EXPECT_TRUE(kv::showHelpForContext(4200));
+    kv::HelpWindow* window = kv::helpWindow();
+    ASSERT_NE(window, nullptr);
+    for (const kv::HelpPage& p : kv::helpPages()) {
+        EXPECT_TRUE(kv::showHelpForContext(p.context)) << p.context;
+        ASSERT_EQ(kv::helpWindow(), window) << "the window is reused";
+        EXPECT_EQ(window->shownFile(), kv::localHelpFileForContext(p.context));
+    }
+    EXPECT_TRUE(kv::showHelpForContext(99)); // no page of its own: the contents
+    EXPECT_EQ(window->shownFile(), folder + "/index.html");
+    EXPECT_EQ(kv::showHelpPage(kv::localHelpFileForContext(4220)), window);
+    EXPECT_EQ(window->shownFile(), kv::localHelpFileForContext(4220));
+
+    closeHelpWindow();
+    EXPECT_EQ(kv::helpWindow(), nullptr);
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
 TEST(LocalHelp, EveryMappedPageExistsAndEveryPageIsMapped)
 {
     const QString folder = kv::localHelpFolder();
@@ -823,27 +977,78 @@
     // A second registration of the same form must keep a single entry.
     dm.AdvAppStylerTDM->RegisterForm(&form);
     EXPECT_EQ(dm.AdvAppStylerTDM->Forms().size(), 1);
-    // The global style is saved here and restored at the end; plain EXPECTs are used so that the
-    // restore is always reached.
-    const int before = Global_TMSStyle;
+    QWidget second;
+    dm.AdvAppStylerTDM->RegisterForm(&second);
+    const StyleKeeper keeper;
+    // Every step after the first is a change of style; Light, the styler's starting value, is last.
+    for (int style : { kv::StyleDark, kv::StyleSilver, kv::StyleBlue, kv::StyleLight }) {
+        Global_TMSStyle = style;
+        dm.SetMenuAndAppStylerToGLobalStyle();
+        const kv::StyleColours colours = kv::styleColours(style);
+        EXPECT_EQ(dm.AdvAppStylerTDM->Style(), style);
+        EXPECT_EQ(dm.AdvMenuOfficeStylerTDM->Style, style);
+        // The menu bar, the root item and the icon bar each take the style's light-to-dark
+        // gradient pair.
+        for (const auto* bar : { &dm.AdvMenuOfficeStylerTDM->MenuBar, &dm.AdvMenuOfficeStylerTDM->RootItem,
+                 &dm.AdvMenuOfficeStylerTDM->IconBar }) {
+            EXPECT_EQ(bar->Color, colours.gradientLight) << style;
+            EXPECT_EQ(bar->ColorTo, colours.gradientDark) << style;
+        }
+        // Registered forms take the style's palette as well as the stylers' fields.
+        const QColor expected = kv::paletteForStyle(style).color(QPalette::Window);
+        EXPECT_EQ(windowColour(form), expected) << style;
+        EXPECT_EQ(windowColour(second), expected) << style;
+    }
+
+    // A form that has left is not restyled any more; the one still registered is.
+    dm.AdvAppStylerTDM->UnRegisterForm(&form);
+    EXPECT_EQ(dm.AdvAppStylerTDM->Forms(), (QList<QWidget*> { &second }));
+    const QColor left = windowColour(form);
     Global_TMSStyle = kv::StyleDark;
     dm.SetMenuAndAppStylerToGLobalStyle();
-    const kv::StyleColours colours = kv::styleColours(kv::StyleDark);
-    EXPECT_EQ(dm.AdvAppStylerTDM->Style(), kv::StyleDark);
-    EXPECT_EQ(dm.AdvMenuOfficeStylerTDM->Style, kv::StyleDark);
-    // The menu bar, the root item and the icon bar each take the style's light-to-dark gradient
-    // pair.
-    for (const auto* bar : { &dm.AdvMenuOfficeStylerTDM->MenuBar, &dm.AdvMenuOfficeStylerTDM->RootItem,
-             &dm.AdvMenuOfficeStylerTDM->IconBar }) {
-        EXPECT_EQ(bar->Color, colours.gradientLight);
-        EXPECT_EQ(bar->ColorTo, colours.gradientDark);
-    }
-    // Registered forms take the style's palette as well as the stylers' fields.
-    EXPECT_EQ(
-        form.palette().color(QPalette::Window), kv::paletteForStyle(kv::StyleDark).color(QPalette::Window));
-    dm.AdvAppStylerTDM->UnRegisterForm(&form);
+    EXPECT_EQ(windowColour(form), left);
+    EXPECT_EQ(windowColour(second), kv::paletteForStyle(kv::StyleDark).color(QPalette::Window));
+    dm.AdvAppStylerTDM->UnRegisterForm(&second);
     EXPECT_TRUE(dm.AdvAppStylerTDM->Forms().isEmpty());
-    Global_TMSStyle = before;
+}
+
+TEST_F(DataModule, AFormThatIsDestroyedLeavesTheStyler)
+{
+    const StyleKeeper keeper;
+    TDataModuleKelvane dm;
+    QWidget stays;
+    dm.AdvAppStylerTDM->RegisterForm(&stays);
+    {
+        QWidget closes;
+        dm.AdvAppStylerTDM->RegisterForm(&closes);
+        ASSERT_EQ(dm.AdvAppStylerTDM->Forms().size(), 2);
+    }
+    EXPECT_EQ(dm.AdvAppStylerTDM->Forms(), (QList<QWidget*> { &stays }));
+    // Restyling is where an entry left behind would do harm.
+    Global_TMSStyle = kv::StyleSilver;
+    dm.SetMenuAndAppStylerToGLobalStyle();
+    EXPECT_EQ(windowColour(stays), kv::paletteForStyle(kv::StyleSilver).color(QPalette::Window));
+}
+
+TEST_F(DataModule, ToolWindowsRegisterWithTheLiveModuleOnly)
+{
+    QWidget form;
+    ASSERT_EQ(DataModuleKelvane, nullptr);
+    RegisterFormWithAppStyler(&form, true);
+    {
+        TDataModuleKelvane dm;
+        EXPECT_TRUE(dm.AdvAppStylerTDM->Forms().isEmpty()) << "a call before the module is not kept";
+        RegisterFormWithAppStyler(&form, true);
+        EXPECT_EQ(dm.AdvAppStylerTDM->Forms(), (QList<QWidget*> { &form }));
+        RegisterFormWithAppStyler(&form, false);
+        EXPECT_TRUE(dm.AdvAppStylerTDM->Forms().isEmpty());
+        RegisterFormWithAppStyler(&form, true);
+    }
+    // The window outlives the module and still unregisters when it closes.
+    ASSERT_EQ(DataModuleKelvane, nullptr);
+    RegisterFormWithAppStyler(&form, false);
+    TDataModuleKelvane next;
+    EXPECT_TRUE(next.AdvAppStylerTDM->Forms().isEmpty());
 }
 
 TEST_F(DataModule, FastExitLeavesWithoutAskingExitDoesNothing)
